The two waiting-folder test cases that park several jobs repeat the same path-building file write for every job, which buries the names and contents that decide the order. They should read as a plain list of jobs, with the same files planted and the same results expected.

The case "in the order of their numbers past temporaries and other names" plants three jobs, and the case "earlier names first, then by number whatever the job ids" plants six. Each job is a separate WriteFile call that joins w, a slash and a name from ParkedJobName or EarlierParkedJobName. What matters to the reader is the pair of name and contents, because the expected list is compared with those contents. In the second case the comment on ordering also sits after the first write, so it splits the jobs it explains.

I want one helper, ParkJobs, that takes the waiting folder and a list of name and contents pairs and writes them in the order given. A helper for a single job would shorten each line but still repeat the call and the folder. A helper that takes the two numbers would hide which name form is used, and the second case depends on mixing both forms. So the callers keep spelling ParkedJobName and EarlierParkedJobName. The pair type needs the utility header, which I include directly.

The planted state must not change. For ParkedJobName(9, 2) with "job 2", the present line writes "job 2" to w + "/0000000009-0000000002.ps", and the list entry leads to the same WriteFile arguments through the loop. Likewise, EarlierParkedJobName(42) with "old 42" still becomes "0000000042.ps" in the waiting folder. The jobs keep their scrambled writing order, so a take that merely followed creation order would still fail these cases.

The partial file, whose name starts with a dot, stays a direct WriteFile call in the first case, because it is not a parked job and should not look like one. In the second case the ordering comment moves above the whole list, where it covers all six jobs. The expected contents "old 9", "old 42", "new 42", "newer 42", "new 7", "new 1" and the count of 6 stay as they are. They already pin down the behaviour, so the helper needs no test of its own.

@@ -14,12 +14,20 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using qp::test::ReadFile;
 using qp::test::WriteFile;
+
+// Writes each job, given as its name and its contents, into the waiting folder in this order.
+void ParkJobs(const std::string& waiting,
+              std::initializer_list<std::pair<std::string, std::string>> jobs) {
+    for (const auto& [name, contents] : jobs)
+        WriteFile(waiting + "/" + name, contents);
+}
 
 // A user's folder with its waiting folder as the backend leaves it, and what the client takes.
 struct ParkedCase {
@@ -67,9 +75,9 @@
                                  [](const std::string& w, const std::string&) {
                                      // The first number orders jobs, whatever the job id: (9, 2)
                                      // comes before (10, 1), which comes before (123456, 3).
-                                     WriteFile(w + "/" + qp::ParkedJobName(10, 1), "job 1");
-                                     WriteFile(w + "/" + qp::ParkedJobName(9, 2), "job 2");
-                                     WriteFile(w + "/" + qp::ParkedJobName(123456, 3), "job 3");
+                                     ParkJobs(w, {{qp::ParkedJobName(10, 1), "job 1"},
+                                                  {qp::ParkedJobName(9, 2), "job 2"},
+                                                  {qp::ParkedJobName(123456, 3), "job 3"}});
                                      // A dot-named partial file, a name not in job form and a job
                                      // name with an extra suffix are neither counted nor taken.
                                      WriteFile(w + "/.part-0000000001.ps.x", "being written");
@@ -83,16 +91,16 @@
                       // job id alone.
                       ParkedCase{"earlier names first, then by number whatever the job ids",
                                  [](const std::string& w, const std::string&) {
-                                     WriteFile(w + "/" + qp::ParkedJobName(1, 42), "new 42");
                                      // Earlier names sort ahead of every current name, among
                                      // themselves by job id; current names sort by their first
                                      // number, so (1, 42) and (2, 42) come before (3, 7) and (10,
                                      // 1).
-                                     WriteFile(w + "/" + qp::EarlierParkedJobName(42), "old 42");
-                                     WriteFile(w + "/" + qp::ParkedJobName(3, 7), "new 7");
-                                     WriteFile(w + "/" + qp::ParkedJobName(2, 42), "newer 42");
-                                     WriteFile(w + "/" + qp::EarlierParkedJobName(9), "old 9");
-                                     WriteFile(w + "/" + qp::ParkedJobName(10, 1), "new 1");
+                                     ParkJobs(w, {{qp::ParkedJobName(1, 42), "new 42"},
+                                                  {qp::EarlierParkedJobName(42), "old 42"},
+                                                  {qp::ParkedJobName(3, 7), "new 7"},
+                                                  {qp::ParkedJobName(2, 42), "newer 42"},
+                                                  {qp::EarlierParkedJobName(9), "old 9"},
+                                                  {qp::ParkedJobName(10, 1), "new 1"}});
                                  },
                                  {"old 9", "old 42", "new 42", "newer 42", "new 7", "new 1"},
                                  6},
